The popup menu of the source-text viewer offers Save, Print, Copy, "grey markup" and the markup toggle even when they have nothing to act on. Choosing Save, Print or Copy without a text, or without the matching command supplied, does nothing and gives the user no hint why. When the menu opens, these five items should be disabled if there is nothing for them to act on, and enabled again on a later opening once there is. "next" and "previous" must stay enabled so that their keyboard shortcuts always work. Calling the viewer's methods directly must give the same results as today.

The constructor gives each menu item a click handler and attaches `PopupMenuSourceText` to both the form and the edit, but it never sets any item's `Enabled`. A `TMenuItem` starts out enabled, so the menu looks the same whether the viewer holds a long text or none. The knowledge that a command cannot run exists only inside the methods: `Save` and `Print` return false when their command is unset or the edit's text is empty, and `Copy` returns false when its command is unset or there is no text to take. The click handlers discard that return value, so the user sees no reaction at all.

Two cases show this. In a viewer with a `save` command but an empty edit, clicking Save today calls `Save`, which returns false, while the item still looks available. In a viewer whose edit holds "abc", with `save` and `copy` supplied but `print` unset, all three items look alike although Print can do nothing. After the change, Save is disabled the next time the menu opens in the first case. In the second case Save and Copy are enabled and Print is disabled.

The right moment to decide is the opening of the menu. `TPopupMenu` has an `OnPopup` handler that runs before the menu stands on the screen, so the state is computed from the text and commands as they are at that moment. The alternative is to update the items whenever something changes, but the text model and the edit are public members of the form, and the Details window draws through the viewer from outside. Every such path would have to remember the menu, and a forgotten one would leave a stale state. Computing on opening needs no cooperation from any caller.

The menu and the methods must not disagree, so I do not want to write the conditions twice. `Save` and `Print` share one rule: a command is set and the edit has text. I put that into a small template, `CanHandOver`, because the two commands are `std::function` objects with different signatures. The command is still tested before the text, and both methods still return false in exactly the cases they do now. The explanation of why the edit is tested rather than the source text moves to the helper, since it now applies to every use of it.

`Copy` has a different rule, because it prefers the selection when a highlight is current and falls back to the edit's whole text when that selection is empty. I move that choice into `TextToCopy`, which both the method and the menu use. If a highlight is current and its selection is "word", Copy is enabled and copies "word", as now. If no highlight is current and the edit is empty, the result is empty, so the item is disabled and a direct call to `Copy` still returns false.

The two markup items work on the source text rather than on the edit, so their condition is that `SourceTextRichEdit.Text()` is not empty. I do not look for actual markup spans: the function that finds them is private to the model, and greying a text without markup is harmless. The toggle stays available whenever there is a text, whether the markup is shown or hidden, because hiding it must always be reversible from the menu.

The "next" and "previous" items need different treatment. They carry the shortcuts Ctrl+N and Ctrl+P, and `FindShortCut` only returns items that are enabled. If opening the menu disabled them because no highlight had been found yet, the keys would stay dead after a later search until the user happened to open the menu again. The five items handled here have no shortcut, so their state matters only while the menu is open. I therefore leave the two stepping items alone and say why in a comment.

The item for greying has no member of its own, unlike `SaveItem` and the others, so the handler needs another way to reach it. I keep the pointer to the item that `Insert` returns and capture it by value. The menu holds its items through `unique_ptr`, so the address stays valid while the item exists. Looking the item up by index 5 or by its caption would also work, but would break silently if the order or the wording changed.

The cost is that each opening builds the edit's text up to three times, since `Text()` returns a joined string. That happens once per right click, so I prefer the shared conditions to a separate, cheaper test. Items also remain enabled before the first opening, so code that clicks an item without opening the menu behaves as it does now.

A test should call `Popup` on a viewer without text and expect the five items to be disabled and the two stepping items enabled. It should then set a source text, call `ShowText`, open the menu again, and expect the items with a supplied command and both markup items to be enabled. A third case with only `print` unset pins down that each command is judged separately.

@@ -27,6 +27,22 @@
 std::u16string Percent(int64_t done, int64_t total) {
   const int64_t percent = total > 0 ? done * 100 / total : 0;
   return platform::Format(u"%d%%", {percent});
+}
+
+// Whether Save or Print can run: both hand over the edit, so there must be a command to call and a
+// text in the edit. An unset command is an empty std::function, and calling one throws, so it is
+// tested first. The edit's text is tested, not the source text, because the edit is what gets
+// handed over.
+template <typename TCommand>
+bool CanHandOver(const TCommand& command, const platform::TRichEdit& edit) {
+  return command && !edit.Text().empty();
+}
+
+// What Copy takes. The selection is asked for only when a highlight is current. If it turns out
+// empty, the edit's whole text is taken instead. Empty when there is nothing to copy.
+std::u16string TextToCopy(const TSourceTextRichEdit& source, const platform::TRichEdit& edit) {
+  const std::u16string selected = source.CurrentHighlight() >= 0 ? source.SelectedText() : std::u16string();
+  return selected.empty() ? edit.Text() : selected;
 }
 
 }  // namespace
@@ -55,8 +71,22 @@
   // toggle.
   items.Insert(3, u"next", 0, platform::scCtrl | u'N').OnClick = [this] { GotoNextKW(false); };
   items.Insert(4, u"previous", 0, platform::scCtrl | u'P').OnClick = [this] { GotoNextKW(true); };
-  items.Insert(5, u"grey markup").OnClick = [this] { GreyMarkup(); };
+  platform::TMenuItem* const grey_item = &items.Insert(5, u"grey markup");
+  grey_item->OnClick = [this] { GreyMarkup(); };
   ClearMarkupItem.OnClick = [this] { ToggleMarkup(); };
+  // The items are judged afresh each time the menu opens, because the text and its highlights may
+  // be changed from outside the form in between. The items for next and previous are left enabled
+  // on purpose: a disabled item does not answer its shortcut, so Ctrl+N and Ctrl+P would stay dead
+  // after a later search until the menu was opened again.
+  PopupMenuSourceText.OnPopup = [this, grey_item] {
+    SaveItem.Enabled = CanHandOver(fCommands.save, SourceTextEdit);
+    PrintItem.Enabled = CanHandOver(fCommands.print, SourceTextEdit);
+    CopyItem.Enabled = fCommands.copy && !TextToCopy(SourceTextRichEdit, SourceTextEdit).empty();
+    // The markup commands work on the source text, not on what the edit shows of it.
+    const bool has_source_text = !SourceTextRichEdit.Text().empty();
+    grey_item->Enabled = has_source_text;
+    ClearMarkupItem.Enabled = has_source_text;
+  };
   PopupMenu = &PopupMenuSourceText;
   SourceTextEdit.PopupMenu = &PopupMenuSourceText;
   constexpr int32_t kWidth = 640, kHeight = 480;
@@ -161,9 +191,7 @@
 }
 
 bool TFormRichTextShowing::Save() {
-  // An unset command is an empty std::function, and calling one throws, so it is tested first. The
-  // edit's text is tested, not the source text, because the edit is what gets handed over.
-  if (!fCommands.save || SourceTextEdit.Text().empty()) return false;
+  if (!CanHandOver(fCommands.save, SourceTextEdit)) return false;
   // The stem drops any folder and the last extension, so a caption of notes.v2.txt proposes
   // notes.v2.txt again instead of doubling the extension. A caption with no stem proposes "source
   // text.txt".
@@ -172,17 +200,13 @@
 }
 
 bool TFormRichTextShowing::Print() {
-  if (!fCommands.print || SourceTextEdit.Text().empty()) return false;
+  if (!CanHandOver(fCommands.print, SourceTextEdit)) return false;
   fCommands.print(Caption, SourceTextEdit);
   return true;
 }
 
 bool TFormRichTextShowing::Copy() {
-  // The selection is asked for only when a highlight is current. If it turns out empty, the edit's
-  // whole text is copied instead.
-  const std::u16string selected =
-      SourceTextRichEdit.CurrentHighlight() >= 0 ? SourceTextRichEdit.SelectedText() : std::u16string();
-  const std::u16string text = selected.empty() ? SourceTextEdit.Text() : selected;
+  const std::u16string text = TextToCopy(SourceTextRichEdit, SourceTextEdit);
   // False covers a missing command, an empty text and a copy that the command itself reports as
   // failed.
   return fCommands.copy && !text.empty() && fCommands.copy(text);
